The test game's runs are meant to be a machine of their own, yet they pick up settings from whoever starts the tests. A developer whose shell exports KELVRA2_LIVE_INPUT or KELVRA2_FRAME_CSV passes it on to the ordinary runs, and one who exports KELVRA2_AUDIO or KELVRA2_EXPERIMENTAL_RENDER_HZ passes it on to the runs that are ended by a signal. Such tests can then fail, or write over the developer's files, for no reason in the program. Both kinds of run should ignore these exported settings, while a value that a test chooses must still reach its run. Please cover this with tests.

The environment of a child here is this process's own environment with an `EnvironmentChanges` list applied on top. A variable that the list does not mention therefore goes through to the probe unchanged. That makes the list the only thing standing between a developer's shell and a test, and any name missing from it is a leak.

There are two such lists today, and they disagree. `run` sets the memory stick, the settings path, the start time and the save slot, and removes `KELVRA2_WINDOW`, `KELVRA2_EXPERIMENTAL_RENDER_HZ`, `KELVRA2_TRACE_IO`, `KELVRA2_INPUT_SCRIPT` and `KELVRA2_AUDIO`. `start` in `InterruptedRun` sets the memory stick, the settings path and four output files, and removes only `KELVRA2_WINDOW`, `KELVRA2_INPUT_SCRIPT` and `KELVRA2_STOP_AFTER_FRAMES`.

Each list lacks names that the other one has. `run` says nothing about `KELVRA2_STOP_AFTER_FRAMES` or the four output files, and `start` says nothing about audio, the experimental render rate or I/O tracing. Neither mentions `KELVRA2_LIVE_INPUT` or `KELVRA2_MUTE`. The cause is simply that the two lists were written separately, so a name added to one does not reach the other.

Take a shell that exports `KELVRA2_FRAME_CSV=/tmp/mine.csv`. Under the present lines `run()` builds a list without that name, so the child inherits `/tmp/mine.csv` and probably writes its statistics over a file the developer wanted to keep. With the new lines the list starts with an entry that removes `KELVRA2_FRAME_CSV`, and the child never sees the path.

Take also a shell that exports `KELVRA2_AUDIO=1`. An ordinary run removes it already, but `start()` does not, so an interrupted run would try to use the developer's sound device. That should have no part in a test about signals. Afterwards both kinds of run begin from the same list, and the variable is gone in both.

I keep the names in one place, `kProbeVariables`, and let a fixture method, `base_environment`, turn them into removals and then add the memory stick and the settings path. `run` adds its start time and save slot to that, and `start` adds its four output paths. Merely adding the missing names to both existing lists would cure today's leaks, but it would leave the same two lists to drift apart again.

I also consider removing every variable that begins with `KELVRA2_`, by walking the process environment. It would need no list, but it could also take away something a build machine sets on purpose for the probe, and the tests would give no hint of why. A list of names that these tests actually deal with is more predictable, and it can be read at a glance.

Order matters in these lists. `run` already appends the caller's `changes` after its own defaults, and it relies on the later entry winning, since a test that asks for sound has to override the default removal of `KELVRA2_AUDIO`. I keep that order: removals first, then the fixture's own values, then whatever the test passes. A test that removes `KELVRA2_SAVE_SLOT` still gets its way, because its entry still comes last.

One difference for the interrupted runs deserves a mention. `KELVRA2_RTC_EPOCH` and `KELVRA2_SAVE_SLOT` are in the shared list, so `start` now removes them where it used to inherit them. From a clean shell nothing changes, because they were absent anyway. I do not give those runs the fixed start time or the slot, as that would alter what they test today.

To test the isolation I need a shell that exports these things, and the test process itself has to play that part. `ScopedEnvironment` sets variables in this process and puts back what was there when its scope ends, including the case where a variable was not set at all. It restores in reverse order, so a name given twice ends up with its first value. Without the restoring, a failed assertion in one test could spoil the tests that follow it in the same process.

For the exported values I use a path of its own for each name, inside a `shell` folder in the test's temporary folder. The folder is created beforehand, so an output variable that leaked could really produce a file there, and one check that the folder is still empty covers all of the output names together. For the other names a path is a meaningless value, which a run that received it would probably reject or act on visibly.

Because `shell_settings` loops over `kProbeVariables`, a name added to the list later is exported by the tests without further work. The tests do not prove that the list is complete, though. They prove that what is on it stays out of the runs, and that is the part that can break when `base_environment`, `run` or `start` changes.

Three tests pin this down. An ordinary run under the exporting shell must exit with 3, print the whole of `kConsole`, give its usual report and leave the `shell` folder empty. An interrupted run under the same shell must show frames, stop on `SIGTERM` with the report `Stopped: Interrupted`, and write its own four files rather than those the shell names. Both start the probe through the same methods as the existing tests, so they check the real path and not a copy of it.

The third test guards the opposite mistake, where the isolation is so thorough that it swallows a test's own choice. With `KELVRA2_INPUT_SCRIPT` exported by the shell and `0.5:CROSS;0.6:-` passed to `run`, the game has to report the button `0x00004000` at frame 30 and its release at frame 36. If the removals came after the test's values, the script would be lost and only the line about frame 60 would remain. I keep this apart from the full-console test so that each run starts with a fresh memory stick.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -159,6 +161,48 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
+// The probe's variables that these tests deal with, besides the memory stick
+// and the settings file, which every run sets. A run has only those of them
+// that its test or fixture sets, whatever the shell that started the tests
+// exports.
+const std::vector<std::string> kProbeVariables = {
+    "KELVRA2_AUDIO",        "KELVRA2_CAPTURE_LAST_BMP",  "KELVRA2_EXPERIMENTAL_RENDER_HZ",
+    "KELVRA2_FRAME_CSV",    "KELVRA2_INPUT_SCRIPT",      "KELVRA2_LIVE_INPUT",
+    "KELVRA2_MUTE",         "KELVRA2_RTC_EPOCH",         "KELVRA2_SAVE_SLOT",
+    "KELVRA2_STATE_JSON",   "KELVRA2_STOP_AFTER_FRAMES", "KELVRA2_TIMING_TRACE",
+    "KELVRA2_TRACE_IO",     "KELVRA2_WINDOW",
+};
+
+// Variables of this process, changed as a developer's shell would have them
+// and put back when the scope ends.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const EnvironmentChanges& changes) {
+        for (const auto& [name, value] : changes) {
+            const char* old_value = ::getenv(name.c_str());
+            before_.emplace_back(name, old_value ? std::optional<std::string>(old_value) : std::nullopt);
+            apply(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        // Backwards, so that a variable named twice gets its first value back.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) apply(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    EnvironmentChanges before_;
+};
+
 // A player's machine: a memory stick and a settings file of its own, a fixed
 // start time, and the headless save slot of the test game.
 class TestGame : public ::testing::Test {
@@ -167,13 +211,9 @@
                     const std::string& disc = kDisc) {
         std::vector<std::string> arguments = {kProbe, (folder_.path() / "prepared" / "BOOT.BIN").string(), disc};
         arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
-        EnvironmentChanges environment = {
-            {"KELVRA2_MEMSTICK", memstick().string()}, {"KELVRA2_SETTINGS_PATH", settings().string()},
-            {"KELVRA2_RTC_EPOCH", "1700000000"},       {"KELVRA2_SAVE_SLOT", "SLOT0"},
-            {"KELVRA2_WINDOW", std::nullopt},          {"KELVRA2_EXPERIMENTAL_RENDER_HZ", std::nullopt},
-            {"KELVRA2_TRACE_IO", std::nullopt},        {"KELVRA2_INPUT_SCRIPT", std::nullopt},
-            {"KELVRA2_AUDIO", std::nullopt},
-        };
+        EnvironmentChanges environment = base_environment();
+        environment.emplace_back("KELVRA2_RTC_EPOCH", "1700000000");
+        environment.emplace_back("KELVRA2_SAVE_SLOT", "SLOT0");
         environment.insert(environment.end(), changes.begin(), changes.end());
         return run_child(arguments, environment);
     }
@@ -186,6 +226,26 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+
+    // What every run starts from: none of the shell's settings, and the
+    // machine's own memory stick and settings file. Later entries win.
+    EnvironmentChanges base_environment() const {
+        EnvironmentChanges environment;
+        for (const std::string& name : kProbeVariables) environment.emplace_back(name, std::nullopt);
+        environment.emplace_back("KELVRA2_MEMSTICK", memstick().string());
+        environment.emplace_back("KELVRA2_SETTINGS_PATH", settings().string());
+        return environment;
+    }
+
+    // What a shell exports that sets every one of kProbeVariables: each to a
+    // path of its own in the folder shell(), where no run may write.
+    EnvironmentChanges shell_settings() const {
+        fs::create_directories(shell());
+        EnvironmentChanges exported;
+        for (const std::string& name : kProbeVariables) exported.emplace_back(name, (shell() / name).string());
+        return exported;
+    }
+    fs::path shell() const { return folder_.path() / "shell"; }
 
     TempFolder folder_;
 };
@@ -249,6 +309,30 @@
     }
     // A budget ends the run before the game does.
     EXPECT_LT(console_of(run({"--max-dispatches", "200"})).size(), kConsole.size());
+}
+
+// What the developer's shell exports changes nothing in a run.
+TEST_F(TestGame, KeepsTheShellsSettingsOutOfItsRun) {
+    const ScopedEnvironment exported(shell_settings());
+    const ChildResult result = run();
+    EXPECT_EQ(result.exit_code, 3) << result.err;
+    EXPECT_EQ(console_of(result), kConsole);
+    expect_report(result, kEveryThreadEnded);
+    EXPECT_TRUE(fs::is_empty(shell())) << "the run wrote a file that the shell named";
+}
+
+// What the test chooses reaches the run, also where the shell exports the
+// same variable.
+TEST_F(TestGame, PrefersTheTestsSettingsToTheShells) {
+    const ScopedEnvironment exported(shell_settings());
+    const ChildResult result = run({}, {{"KELVRA2_INPUT_SCRIPT", "0.5:CROSS;0.6:-"}});
+    EXPECT_EQ(result.exit_code, 3) << result.err;
+    const std::vector<std::string> expected = {
+        "[guest stdout] controller at frame 30 (500500 us): buttons 0x00004000, stick 128,128",
+        "[guest stdout] controller at frame 36 (600600 us): buttons 0x00000000, stick 128,128",
+        "[guest stdout] controller read until frame 60",
+    };
+    EXPECT_EQ(lines_starting(result.err, "[guest stdout] controller"), expected);
 }
 
 TEST_F(TestGame, ComparesThePreparedCopyOnly) {
@@ -491,19 +575,14 @@
 
     std::unique_ptr<RunningChild> start() {
         for (const fs::path& file : {csv_, state_, timing_, last_}) fs::remove(file);
+        EnvironmentChanges environment = base_environment();
+        environment.emplace_back("KELVRA2_FRAME_CSV", csv_.string());
+        environment.emplace_back("KELVRA2_STATE_JSON", state_.string());
+        environment.emplace_back("KELVRA2_TIMING_TRACE", timing_.string());
+        environment.emplace_back("KELVRA2_CAPTURE_LAST_BMP", last_.string());
         return std::make_unique<RunningChild>(
             std::vector<std::string>{kProbe, prepared_copy().string(), disc_.string(), "--max-dispatches", "unlimited"},
-            EnvironmentChanges{
-                {"KELVRA2_MEMSTICK", memstick().string()},
-                {"KELVRA2_SETTINGS_PATH", settings().string()},
-                {"KELVRA2_WINDOW", std::nullopt},
-                {"KELVRA2_INPUT_SCRIPT", std::nullopt},
-                {"KELVRA2_STOP_AFTER_FRAMES", std::nullopt},
-                {"KELVRA2_FRAME_CSV", csv_.string()},
-                {"KELVRA2_STATE_JSON", state_.string()},
-                {"KELVRA2_TIMING_TRACE", timing_.string()},
-                {"KELVRA2_CAPTURE_LAST_BMP", last_.string()},
-            });
+            environment);
     }
 
     // Waits until the run has shown some frames.
@@ -556,6 +635,20 @@
             shaped(report[5], "GE commands: # lists completed: # draws decoded: # framebuffer requests: " + last_frame))
             << report[5];
     }
+}
+
+// What the developer's shell exports changes nothing here either: the run
+// goes on until the signal and writes the test's files, not the shell's.
+TEST_F(InterruptedRun, KeepsTheShellsSettingsOutOfItsRun) {
+    const ScopedEnvironment exported(shell_settings());
+    const std::unique_ptr<RunningChild> child = start();
+    wait_for_frames(*child);
+    child->send_signal(SIGTERM);
+    const ChildResult result = child->wait(std::chrono::seconds(30));
+    EXPECT_EQ(result.exit_code, 3) << result.err;
+    expect_report(result, "Stopped: Interrupted");
+    for (const fs::path& file : {csv_, state_, timing_, last_}) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_TRUE(fs::is_empty(shell())) << "the run wrote a file that the shell named";
 }
 
 // Asked twice, the run ends at once, whatever it was doing: here the two
